The sweep over the demo programs counts the copies that are made, but it does not check what the reader records about where each copy comes from. A copy filed under the wrong parent, with a wrong depth, or with a statement that lies outside its file would still be counted as a good one. For all demo programs, please check that the first inclusion is the program's own text, and that every copy is one level below its parent and has a plausible statement in the parent's file. A failure should name the program and the copy.

The sweep over the demo programs uses `text.inclusions` for one purpose: it adds `text.inclusions.size() - 1` to `copied`, and at the end it expects `copied` to be greater than the number of programs. That shows that copybooks are pulled in, but it says nothing about what the entries contain. An `Inclusion` also carries `parent`, `depth`, `offset`, `end`, `row` and `endRow`, and these fields lead from a token back to the COPY statement that brought it in. Code that shows a user where a line comes from probably depends on them.

Take a program whose text has three inclusions: its own at index 0, a copybook at index 1 with `parent` 0, and a nested copybook at index 2 with `parent` 1. The present sweep adds 2 to `copied`. It adds the same 2 if the nested copybook wrongly has `parent` 0 and still has `depth` 2. Under the new test, index 2 in the correct case has `depth` 2 and its parent has `depth` 1, so the check holds. In the wrong case the parent has `depth` 0, the expected depth is 1, and the check fails.

The other fields work in a similar way. The declaration of `Inclusion` says that the statement is located in the parent's file, so a typical mistake would be to measure it against the copybook instead. If `row` is 20 but `offset` lies in row 21 of the parent's file, the present sweep does not notice. The new test compares `copy.row` with `source.RowOf(copy.offset)`, where `source` is the parent's file, and fails with 20 against 21.

I put these checks into a test of their own, `EveryCopyKnowsItsStatement`, rather than into the existing loop. `EveryCopyIsFoundAndReplaced` is about finding copybooks and applying their replacing, and a failure there should keep that meaning. The price is that each demo program is read a second time, which I accept in return for two tests that can fail independently. Both tests need the same list of programs, so the `ListSources` call moves into a fixture helper, `Programs`. It returns only the file names, because the existing sweep uses nothing else from the result. Both tests still assert that the list is not empty, since an empty list would let every loop pass without checking anything.

The program's own entry needs separate treatment. It has no COPY statement, so its `offset` and its rows mean nothing that I could compare. What the declaration promises is that it comes first, is its own parent and has `depth` 0. The test checks `parent` and `depth`, and also that the entry's file has the name that was passed to `Read`. The loop over the copies then starts at index 1.

Some checks have to stop the test instead of merely recording a failure. `copy.parent` is used as an index, so it is asserted to be below the number of inclusions first. `RowOf` should only get an offset inside the text, so `offset` below `end`, and `end` within the length of the parent's text, are assertions as well. The comparisons after them are plain expectations, so one bad copy can report several wrong fields at once.

I keep the check on `endRow` modest. It must not be before `row`, and it must not exceed the number of rows in the parent's file. I could demand that `endRow` is exactly the row of the byte before `end`, but that rests on how the reader treats a statement without its full stop, which would still have to be checked. I also do not require that some copy is nested, because I do not know that the demo programs contain a COPY within a copybook. Where one exists, the depth check covers it.

A sweep over many programs is only useful if a failure can be located. Each copy therefore gets a `SCOPED_TRACE` with the program's file name, the index of the inclusion and its recorded row, and the checks on the program's own entry print the file name. The comment at the top of the file describes what the tests cover, so it gains a sentence about the places of the copies.

@@ -1,8 +1,9 @@
 /*
  * Reads the demo programs under QMRULES_SAMPLES with the same reader a scan uses. It checks that
  * reading raises no diagnostics, that every dependency is resolved to a file, that no TAG word is
- * left, and that more copies are made than there are programs. It also follows one copybook that
- * is copied twice under different names.
+ * left, and that more copies are made than there are programs. Each copy must also know the
+ * inclusion that holds it and where its statement stands there. One copybook that is copied twice
+ * under different names is followed more closely.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // The demo programs, read as a scan reads them.
 class SampleReading : public testing::Test {
  protected:
+  // The files of all demo programs, relative to the root.
+  static std::vector<std::string> Programs() {
+    return ListSources({.root = QMRULES_SAMPLES, .path = QMRULES_SAMPLES, .encoding = "", .limits = {}}).files;
+  }
+
   // The diagnostics of each read replace those of the previous one, so problems_ always belongs to
   // the last file read.
   ExpandedText Read(const std::string& file) {
@@ -43,10 +49,10 @@
 };
 
 TEST_F(SampleReading, EveryCopyIsFoundAndReplaced) {
-  const auto programs = ListSources({.root = QMRULES_SAMPLES, .path = QMRULES_SAMPLES, .encoding = "", .limits = {}});
-  ASSERT_THAT(programs.files, Not(IsEmpty()));
+  const std::vector<std::string> programs = Programs();
+  ASSERT_THAT(programs, Not(IsEmpty()));
   std::size_t copied = 0;
-  for (const std::string& file : programs.files) {
+  for (const std::string& file : programs) {
     const ExpandedText text = Read(file);
     for (const Diagnostic& problem : problems_)
       ADD_FAILURE() << problem.file << ":" << problem.row << ": " << problem.text;
@@ -59,7 +65,35 @@
     // One inclusion per program, its own text, is not a copy, so it is left out of the count.
     copied += text.inclusions.size() - 1;
   }
-  EXPECT_GT(copied, programs.files.size());
+  EXPECT_GT(copied, programs.size());
+}
+
+TEST_F(SampleReading, EveryCopyKnowsItsStatement) {
+  const std::vector<std::string> programs = Programs();
+  ASSERT_THAT(programs, Not(IsEmpty()));
+  for (const std::string& file : programs) {
+    const ExpandedText text = Read(file);
+    ASSERT_FALSE(text.inclusions.empty()) << file;
+    // The program's own text comes first and is its own parent.
+    const Inclusion& own = text.inclusions.front();
+    EXPECT_EQ(text.files[own.file]->Name(), file);
+    EXPECT_EQ(own.parent, 0U) << file;
+    EXPECT_EQ(own.depth, 0U) << file;
+    for (std::size_t i = 1; i < text.inclusions.size(); ++i) {
+      const Inclusion& copy = text.inclusions[i];
+      SCOPED_TRACE(file + ": inclusion " + std::to_string(i) + " by row " + std::to_string(copy.row));
+      ASSERT_LT(copy.parent, text.inclusions.size());
+      const Inclusion& parent = text.inclusions[copy.parent];
+      EXPECT_EQ(copy.depth, parent.depth + 1);
+      // The statement's place counts in the file that holds the COPY, not in the copybook.
+      const SourceFile& source = *text.files[parent.file];
+      ASSERT_LT(copy.offset, copy.end);
+      ASSERT_LE(copy.end, source.Text().size());
+      EXPECT_EQ(copy.row, source.RowOf(copy.offset));
+      EXPECT_LE(copy.row, copy.endRow);
+      EXPECT_LE(copy.endRow, source.Rows());
+    }
+  }
 }
 
 TEST_F(SampleReading, ATaggedCopybookIsReadUnderTwoNames) {
